The progress window measures and shortens the file name again every time it is asked to show it. That happens on every file name it is given, every ShowProgress call and every resize, even when the name, the font and the room for it are the same as before. Measuring a long path is the costly part of updating that row, and it runs in step with the work the window reports on. Please make repeated requests cheap when the outcome cannot differ. The text shown, the hint and what FileText answers must stay as they are today.

The file row keeps the full text in fileText_ and puts a shortened copy into value_[1]. ShowFileText does this by calling elidedText with Qt::ElideMiddle on the label's font metrics and then passing the result to setText. It has no condition at all, so each call lays out and measures the whole string, whatever happened since the previous call.

That function is reached often. SetFileText ends with it, ShowProgress ends with it, and the comment at the top of the file says the row is elided again on every show and resize. The first showing probably elides more than once by itself, because fitting and showing the window bring a resize event and ShowProgress then asks again explicitly. The main window calls ShowProgress from more than one place, so a call on a window that is already up is normal too.

The outcome depends on three things: the full text, the label's width and the label's font. If none of them has changed, the result is the string already in the label. The cost is worth avoiding because paths are the long texts in this window, and eliding in the middle means shaping the text and then looking for the cut from both ends. The caller pays for this while its own work waits.

So I want to remember what the shown text was worked out from, and measure only when that no longer holds. The natural owner of this memory is the label, since two of the three inputs, the width and the font, belong to it. A small TElidedLabel derived from QLabel, local to this source file, can hold the state and leave the declaration of TLoadForm alone. The constructor creates it for row 1 and a plain QLabel for the other value rows. value_ remains an array of QLabel pointers, and the object name set just below stays the same, so finding the label as a QLabel by name still works.

I considered collecting changes and updating the label later from a timer. That would save more when many names arrive in one burst, but the label would then lag behind SetFileText, and anyone who reads it straight after the call would get the old text. It would also depend on the caller letting the event loop run often enough. Skipping the elision while the window is hidden has a similar flaw: the label would hold a stale text until something shows the window through ShowProgress. I keep the update synchronous and remove only work that has no effect.

A plain comparison of text and width would already cover repeated calls, but one more case is cheap to cover. If elidedText returned the full text at some width, the text fits there, and it also fits any wider label. So for a text shown whole the test is room >= room_, and for a shortened text it is room == room_. A shortened text really needs the exact width, because a few more pixels may let another character in and a few fewer may push one out.

Take a short name such as ab.gif in a label 250 pixels wide, and assume that it fits. Today the first call measures it and shows ab.gif, a second ShowProgress measures it again and sets ab.gif again, and widening the label to 300 pixels measures it a third time for the same answer. With the new label the first call records a room_ of 250 and sets fits_. The second call finds 250 >= 250 and returns, and the one at 300 pixels finds 300 >= 250 and returns as well. If the label then shrinks to 240 pixels, the test fails and the text is measured, as it has to be.

Now take a path that is too long for 250 pixels. The first call stores the shortened text with fits_ false. Another request at 250 pixels returns at once, where the present lines would shorten the path again and arrive at the same string. A request at 300 pixels is measured, because 300 is not 250, and the label shows the longer cut that today's code would also show. In the case where the label returns early at a greater width, room_ keeps the smaller value. That is deliberate, since it is the narrowest width known to be enough.

The font needs its own handling, because it can change without the text or the width changing. TElidedLabel overrides changeEvent and forgets its measurement on FontChange and on ApplicationFontChange, then passes the event on to QLabel. It does not elide at that moment. Today a font change does not reach ShowFileText directly either, so the next request still does the work and the moment of the update stays the same. The setFont call in the constructor may send such an event as well, which is harmless because measured_ is still false then.

In SetFileText I put the assignment and the setToolTip call behind a check that the text differs. Setting the same tooltip again gains nothing and still sends a change event to the label. ShowFileText stays outside that condition on purpose. The label may have a new width although the text is the same, for example after a caption in the next column has grown without the window being resized. Today a repeated SetFileText repairs the cut in that situation, and it must go on doing so. Returning early from the whole function would lose this.

An empty text needs no special branch. The main window passes QString() to clear the row, and its elided form is empty, so it counts as fitting. Before anything has been measured, measured_ is false, so the first request always goes through elidedText, even for an empty text that equals the initial fullText_. The width is still held at zero or more by std::max, as it is now.

ShowFileText becomes a single call with a static_cast from QLabel to TElidedLabel. The cast is safe because the constructor is where value_[1] gets its object, and I say so in a comment beside the cast. A dynamic_cast would add a check for something that is fixed at construction. Two older comments need correcting as well: the one at the top of the file, which promises a new elision on every show and resize, and the one in ShowProgress, which says that it elides again.

A test should pin down that the shown text never depends on the path taken to it. With a long path it can narrow the window, widen it and return to the first width, and at each step compare the label's text with what its own fontMetrics().elidedText gives for the full text and the current width. The same comparison after setFont on the label and a repeated SetFileText covers the forgotten measurement. A short name that is widened and then squeezed until it no longer fits covers the room >= room_ branch and the way out of it.

The number of measurements cannot be observed from outside, and I do not want to add a counter only for a test. The saving follows from the early return, which comes before fontMetrics() is touched. What remains is a comparison of two strings, which normally share their data because both are copies of the same QString, and one comparison of integers. The price is one extra QString handle, an integer and two flags in one label. A run of different names still costs one measurement per name, which is the work the row actually needs.

@@ -3,11 +3,13 @@
  * a bar and an optional Cancel. The work calls ShowProgress, then the setters, and polls
  * CancelRequested. While SetCancellable(true) is in force, Cancel, Escape and the close box only
  * set that flag; otherwise the close box hides the window. The file row keeps the full text in
- * fileText_ and re-elides it to the label's current width on every show and resize.
+ * fileText_ and fits it to the label's current width on every show and resize; the label measures
+ * the text again only when the text, the font or the width may change what it shows.
  */
 #include "app/dialogs/load_form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,57 @@
 #include "app/dialogs/dialog_look.h"
 
 namespace faceloom {
+
+namespace {
+
+// The value label of the file row. Eliding measures the whole text, and the row is asked to show
+// its text more often than the outcome can change. So the label remembers what its shown text was
+// worked out from, and measures again only when that no longer holds.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the full text, shortened in the middle where the label is too narrow for it.
+    void ShowElided(const QString& fullText) {
+        // max keeps the width from going below zero.
+        const int room = std::max(0, width());
+        if (StillHolds(fullText, room)) return;
+        const QString shown = fontMetrics().elidedText(fullText, Qt::ElideMiddle, room);
+        fullText_ = fullText;
+        room_ = room;
+        fits_ = shown == fullText;
+        measured_ = true;
+        setText(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // What was measured in the former font says nothing about the new one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            measured_ = false;
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Whether the text shown now is also the right one for this full text and width.
+    bool StillHolds(const QString& fullText, int room) const {
+        if (!measured_ || fullText != fullText_) return false;
+        // A text that fitted whole also fits any wider label; a shortened one is right only for
+        // the very width it was cut for.
+        return fits_ ? room >= room_ : room == room_;
+    }
+
+    QString fullText_;
+    // The width fullText_ was last measured against.
+    int room_ = 0;
+    // The whole of fullText_ fitted into room_.
+    bool fits_ = false;
+    // False until the first measurement and after a change of font.
+    bool measured_ = false;
+};
+
+}  // namespace
 
 TLoadForm::TLoadForm(QWidget* parent) : TDialogBase("LoadForm", QSize(400, 183), true, parent) {
     // Made non-modal so ShowProgress returns at once and the caller keeps working while the window
@@ -31,7 +84,9 @@
         // Row r's caption is named TntLabel{r+1} and its value TntLabel{r+4}: row 0 gives 1 and 4,
         // row 2 gives 3 and 6.
         caption_[row]->setObjectName(QStringLiteral("TntLabel%1").arg(row + 1));
-        value_[row] = new QLabel(this);
+        // Row 1 shows the file, whose text may be too long for the label; ShowFileText relies on
+        // its type.
+        value_[row] = row == 1 ? new TElidedLabel(this) : new QLabel(this);
         value_[row]->setObjectName(QStringLiteral("TntLabel%1").arg(row + 4));
         for (QLabel* label : {caption_[row], value_[row]}) label->setFont(font);
         // Values follow the work and must not make the window jump while it runs.
@@ -79,7 +134,8 @@
     }
     show();
     raise();
-    // Elides again now that the label may have its shown width.
+    // The label may only now have its shown width; if that is no news to it, this costs no
+    // measurement.
     ShowFileText();
 }
 
@@ -88,8 +144,11 @@
 }
 
 void TLoadForm::SetFileText(const QString& text) {
-    fileText_ = text;
-    value_[1]->setToolTip(text);
+    if (text != fileText_) {
+        fileText_ = text;
+        value_[1]->setToolTip(text);
+    }
+    // Asked for even with the same text: the label's width may have changed since.
     ShowFileText();
 }
 
@@ -135,10 +194,8 @@
 }
 
 void TLoadForm::ShowFileText() {
-    QLabel* label = value_[1];
-    // The full text is shortened in the middle to the label's width; max keeps that width from
-    // going below zero.
-    label->setText(label->fontMetrics().elidedText(fileText_, Qt::ElideMiddle, std::max(0, label->width())));
+    // The constructor makes the value of row 1 a TElidedLabel, so the cast is safe.
+    static_cast<TElidedLabel*>(value_[1])->ShowElided(fileText_);
 }
 
 }  // namespace faceloom
